SuggestNames measures names in bytes, although its contract speaks of edits to single characters. In UTF-8, an accented letter typed without its accent counts as two edits, so good matches get ranked low or dropped. Short names in a non-Latin script can be suggested although every letter differs.

Distance, length limit and the "not every character differs" rule should count characters for names in UTF-8. Bytes that do not form UTF-8, as in Latin-1 names, should still count one each. Suggestions for names outside ASCII may therefore change; those among pure ASCII names must not.

The contract of SuggestNames promises an edit distance over insertions, deletions and substitutions of single characters. It also promises a limit of max(2, length / 3) of the given name, and a distance below the length of the longer name. The code works on std::string throughout, so each of these quantities is really a number of bytes. For ASCII the two are the same. For a name in UTF-8 they are not, because a letter outside ASCII takes two to four bytes.

The first consequence is that good matches get lost. Take the given name "Eclair" and a listed name "Éclaïr". The given name has 6 bytes and the listed one 8, so the length difference is 2 and passes the check against a bound of 2. BoundedDistance then has to replace one byte and insert another for each of the two accented letters, which makes 4 edits. That exceeds the bound, and the name is not suggested, although a person sees two changed letters in a name of six.

The second consequence goes the other way. The Cyrillic names "да" and "но" have no letter in common, but every one of their letters starts with the byte D0. Each name has 4 bytes, and only the second byte of each letter differs, so the distance is 2. That is within the bound of 2 and below 4, so "но" is suggested for "да". The test d < std::max(name.size(), names[k].size()) exists to reject exactly such pairs, and it fails here because shared lead bytes pass for shared characters. The bound is also too generous for such scripts: a Cyrillic name of six letters has 12 bytes and is allowed 4 edits.

All of this has one cause, the unit of measurement, so I want to change the unit once instead of correcting each formula. Lower already produces the copies that are compared, which makes it the natural place. It can return a std::u32string with one element per character, and BoundedDistance can take that type with its algorithm untouched. The bound, the length check and the final test then use the sizes of these copies instead of name.size() and names[k].size().

Changing only the distance would not be enough. If the bound still came from name.size(), a six-letter Cyrillic name would be allowed 4 edits out of 6 characters, which is looser than today. The length check must change as well, because it is only valid as a shortcut when it uses the same unit as the distance: the difference in bytes can exceed the bound while the distance in characters does not.

With characters, "Eclair" and "Éclaïr" both have length 6, the bound is 2 and the distance is 2. Since 2 is also below 6, the name is suggested. For "да" and "но" both lengths are 2 and the distance is 2, which is within the bound but not below 2, so the pair is rejected. For ASCII names nothing moves: "A" and "A1" still have lengths 1 and 2 and distance 1, so "A1" is still suggested for "A".

Names probably come from game files of mixed age, so I cannot assume valid UTF-8. A helper, CharacterBytes, looks at the lead byte, checks that enough bytes remain and that each of them is a continuation byte, and otherwise answers 1. A Latin-1 "Müller" therefore keeps 6 characters, and a sequence cut off at the end of a name is never read past the end. A stray byte keeps its own value as the character, which for Latin-1 is also the Unicode code point. As a result, a Latin-1 "Müller" and a UTF-8 "Müller" compare as equal, which is a welcome side effect.

Case handling stays with std::tolower on single bytes, including the cast to unsigned char that it needs. Characters of several bytes are compared as they are, so "É" and "é" remain one substitution apart, just as they are today, when only their second bytes differ. Folding case for all of Unicode needs tables that the standard library does not offer portably, and it is a separate question from counting.

One cost is that each listed name is now converted before its length can be checked, whereas today the check needs only size(). The conversion is a single linear pass, and the check still avoids the quadratic part, so I accept that and do not write a second function that only counts. The comments that speak of bytes have to say characters, and the overview should state how names are read. The returned strings still come from the list itself, so FormatSuggestions, which receives them in the console and rating code, gets them in their original spelling.

A test should pin down both examples: "Éclaïr" is suggested for "Eclair", and "но" is not suggested for "да". It should also cover a Latin-1 name with a byte such as FC against its plain ASCII spelling, which must stay one edit apart, and a name that ends in a lone lead byte.

@@ -1,7 +1,9 @@
 /*
  * Finds the names closest to a given one and words them as a question. SuggestNames compares
- * lower-case copies but returns the names as spelled in the list. Cheap length checks come first,
- * then BoundedDistance, then sorting and the removal of duplicates.
+ * lower-case copies but returns the names as spelled in the list. Lengths and distances count
+ * characters, not bytes: names are read as UTF-8, and a byte that does not fit, as in a Latin-1
+ * name, is a character of its own. Cheap length checks come first, then BoundedDistance, then
+ * sorting and the removal of duplicates.
  */
 #include "results/NameSuggestions.h"
 
@@ -11,17 +13,46 @@
 
 namespace {
 
-std::string Lower(const std::string& s) {
-  std::string lower(s);
-  // The cast matters: std::tolower is undefined for negative values other than EOF, which a plain
-  // char may hold.
-  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+// Number of bytes of the UTF-8 character that starts at s[pos], or 1 if the bytes there do not
+// form one.
+size_t CharacterBytes(const std::string& s, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  size_t count = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) count = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) count = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) count = 4;
+  if (count > s.size() - pos) return 1;
+  for (size_t k = 1; k < count; k++) {
+    if ((static_cast<unsigned char>(s[pos + k]) & 0xC0) != 0x80) return 1;
+  }
+  return count;
+}
+
+// The characters of s, those of a single byte in lower case.
+std::u32string Lower(const std::string& s) {
+  std::u32string lower;
+  size_t count = 0;
+  for (size_t pos = 0; pos < s.size(); pos += count) {
+    count = CharacterBytes(s, pos);
+    // The cast matters: std::tolower is undefined for negative values other than EOF, which a plain
+    // char may hold.
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (count == 1) {
+      lower += char32_t(std::tolower(lead));
+      continue;
+    }
+    // The first of count bytes holds 7 - count bits of the character, each later one 6.
+    char32_t c = char32_t(lead & (0x7F >> count));
+    for (size_t k = 1; k < count; k++)
+      c = (c << 6) | char32_t(static_cast<unsigned char>(s[pos + k]) & 0x3F);
+    lower += c;
+  }
   return lower;
 }
 
 // Edit distance of a and b, or bound + 1 as soon as it must exceed bound:
 // the smallest entry of a row never decreases in the rows below.
-size_t BoundedDistance(const std::string& a, const std::string& b,
+size_t BoundedDistance(const std::u32string& a, const std::u32string& b,
                        size_t bound) {
   // Two rows are enough: row[j] is the distance from the part of a handled so far to the first j
   // characters of b, and next is built from it.
@@ -46,9 +77,9 @@
 std::vector<std::string> SuggestNames(const std::string& name,
                                       const std::vector<std::string>& names,
                                       size_t maxCount) {
-  const std::string wanted = Lower(name);
-  // A name of 12 bytes allows 4 edits, one of 5 bytes still 2.
-  const size_t bound = std::max<size_t>(2, name.size() / 3);
+  const std::u32string wanted = Lower(name);
+  // A name of 12 characters allows 4 edits, one of 5 characters still 2.
+  const size_t bound = std::max<size_t>(2, wanted.size() / 3);
 
   struct Candidate {
     size_t distance;
@@ -56,15 +87,15 @@
   };
   std::vector<Candidate> candidates;
   for (size_t k = 0; k < names.size(); k++) {
+    const std::u32string listed = Lower(names[k]);
+    const size_t longer = std::max(wanted.size(), listed.size());
     // The distance is at least the difference in length, so these names can be skipped without
     // computing it.
-    const size_t lengths = std::max(name.size(), names[k].size()) -
-                           std::min(name.size(), names[k].size());
-    if (lengths > bound) continue;
-    const size_t d = BoundedDistance(wanted, Lower(names[k]), bound);
+    if (longer - std::min(wanted.size(), listed.size()) > bound) continue;
+    const size_t d = BoundedDistance(wanted, listed, bound);
     // The second test matters for short names: "ab" and "xy" are 2 edits apart, within the bound,
     // yet share nothing.
-    if (d <= bound && d < std::max(name.size(), names[k].size()))
+    if (d <= bound && d < longer)
       candidates.push_back({d, k});
   }
   std::stable_sort(candidates.begin(), candidates.end(),
